The names of the settings file's sections are written out twice: once to decide whether a file belongs to the game, and once to decide which section a setting goes to. A section added to only one of the two would be half supported. The wording for an unknown setting and for a bad value is also repeated from section to section. I want each section named in one place that serves both decisions, and those two warnings worded once for the sections with a fixed set of settings. What is accepted, what is stored and every warning text must stay exactly as they are.

The six section names live in two unconnected places. `is_own_section` compares the lowered name with "window", "sound", "screenshots", "states", "keys" and "gamepad". `on_setting` compares the lowered section text with the same six strings again, to choose the function that takes the setting. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The two ways of getting out of step have different effects. If a name is only in `is_own_section`, its section counts as the game's, but each setting in it ends in "unknown section". If a name is only in `on_setting`, its settings are applied, but a file holding just that section probably counts as some other program's file. The settings writer asks `parse_settings` for `write_back` before it saves, so the second mistake would probably also stop changes made in play from being saved.

The second repetition is in the section functions. `window_setting`, `sound_setting`, `states_setting` and `screenshot_setting` each format their own "unknown setting" text with the section name typed into the string, and each format the same "is not a value for" text. Three of them carry a `good` flag to the end for that purpose, while `screenshot_setting` reports the bad value inside its `window_size` branch. That makes four copies of each text, and a fifth section would bring another copy of both.

What these four functions really know is small: which names they have, where each value is stored, and whether the value was good. So I let them return `std::optional<bool>`. An empty result means that the section has no setting of this name, and otherwise the bool says whether the value was good. They then need only `PlayerSettings`, not the whole `ParseState`, and they no longer word any fault themselves.

The sections themselves go into one constant table, `kSections`, where each row has a name and the function that serves it. `section_by_name` searches it in any letter case, `is_own_section` becomes a question to that search, and `on_setting` dispatches through the same row. A name in the table is therefore both recognised and handled, and a name missing from it is neither.

Not every section fits the optional result. `key_setting` and `gamepad_setting` have no short list of setting names, and `gamepad_setting` has fault texts of its own, such as "unknown gamepad input". Forcing these two into the same shape would either lose those texts or need a richer result type. Each row therefore has two function pointers, `set` and `apply`, and exactly one of them is filled in. `on_setting` uses `apply` when it is present and `set` otherwise.

I considered going further and making every single setting a table row with a setter. The if chains read well as they are, though, and some branches, such as the one for `look`, do more than call a shared helper. A row per setting would replace those branches with a lambda or small function each, without removing any more duplication than the optional result already does. The chains stay, and only the way they report changes.

Letter case needs care, because `on_setting` treats the two special sections differently today. It passes `name_text` as written to `key_setting`, but the lowered `name` to `gamepad_setting`. With one signature for `apply`, both get the name as written, so `gamepad_setting` has to lower it itself before it looks up the input. Without that step, the entry `Turbo = space` under `[gamepad]` would be reported as "unknown gamepad input 'Turbo'", where today the warning says 'turbo'.

The case of no section at all also has to survive. Today `section.empty()` leads to "setting '...' outside a [section]", and any other unmatched name leads to "unknown section [...]" with the section text as written. No row in the table has an empty name, so both cases arrive as a null `section`. I tell them apart by checking whether `section_text` starts with its terminating NUL, which is the same condition as the lowered string being empty. The unknown section is still printed from `section_text`, so its letter case is kept.

Take `[Window]` with `zoom = 4`. Under the present lines, `on_setting` lowers the section to "window", `window_setting` falls through to its last branch, and the fault reads "unknown setting 'zoom' in [window]". Under the new lines, `section_by_name` finds the "window" row, `window_setting` returns `std::nullopt`, and `on_setting` formats the same text with `section->name`. That name comes from the table and is in lower case, so the output matches the old hard-coded string even though the file says `[Window]`.

Now take `[states]` with `clip_format = AVI`. Today `format` becomes "avi", `good` becomes false, nothing is stored, and the fault is "'AVI' is not a value for clip_format" with the value as written. Afterwards `states_setting` returns false for the same reason, and `on_setting` prints the untouched `value` with the lowered `name`, which gives the identical text. For `clip_format = WebM`, both versions store "webm" and report nothing.

One trap in the new form is that an `std::optional<bool>` holding false still converts to true in a condition. `on_setting` therefore first tests `!good` for an unknown name and only then `!*good` for a bad value. Reversing the order would dereference an empty optional for every unknown name. `line_faulty` is still cleared before the dispatch, and as every report goes through `state.fault`, the return value to inih should follow the same rule as before.

The order of definitions matters too. `read_line` probably calls `is_own_section`, and it comes before the section functions that the table has to refer to. I leave a declaration of `is_own_section` where the function is today and define it after the table. Moving the reader below all the handlers would also work, but it would shift a long function for no gain in clarity.

Since the behaviour is meant to be identical, the existing tests on `parse_settings` are the main safety net, and no expected text should need to change. Tests worth having would pin the places where the two lists met: for each of the six sections, a file holding only that section should be accepted as the game's and have a setting in it applied. I would add one mixed-case gamepad entry with an unknown input, to hold the lowered name in its warning. A bad `window_size` under `[screenshots]` is worth one more case, because that report now takes the shared route.

@@ -49,11 +49,8 @@
   }
 };
 
-bool is_own_section(std::string_view name) {
-  const std::string section = lower(name);
-  return section == "window" || section == "sound" || section == "screenshots" ||
-         section == "states" || section == "keys" || section == "gamepad";
-}
+// Whether kSections, below, has a section of this name (in any case).
+bool is_own_section(std::string_view name);
 
 // fgets for the text: one line a call. A line inih would cut, or could not parse, is a fault
 // of its own here; a line too long reaches inih empty, so no part of it is taken as a setting.
@@ -119,8 +116,10 @@
   return parsed.has_value();
 }
 
-void window_setting(ParseState& state, const std::string& name, std::string_view value) {
-  PlayerSettings& s = state.settings;
+// The sections with a fixed set of settings: each function sets the one of this name (in lower
+// case) and says whether the value was good; nothing for a name the section does not have.
+std::optional<bool> window_setting(PlayerSettings& s, std::string_view name,
+                                   std::string_view value) {
   bool good = true;
   if (name == "scale") {
     good = set_int(s.scale, value, 1, kMaxScale);
@@ -140,54 +139,52 @@
     good = is_driver_name(value);
     if (good) s.renderer = lower(value) == "auto" ? "" : lower(value);
   } else {
-    state.fault(fmt::format("unknown setting '{}' in [window]", name));
-    return;
-  }
-  if (!good) state.fault(fmt::format("'{}' is not a value for {}", value, name));
-}
-
-void sound_setting(ParseState& state, const std::string& name, std::string_view value) {
-  PlayerSettings& s = state.settings;
+    return std::nullopt;
+  }
+  return good;
+}
+
+std::optional<bool> sound_setting(PlayerSettings& s, std::string_view name,
+                                  std::string_view value) {
   bool good = true;
   if (name == "volume") {
     good = set_int(s.volume, value, 0, 100);
   } else if (name == "mute") {
     good = set_bool(s.mute, value);
   } else {
-    state.fault(fmt::format("unknown setting '{}' in [sound]", name));
-    return;
-  }
-  if (!good) state.fault(fmt::format("'{}' is not a value for {}", value, name));
-}
-
-void states_setting(ParseState& state, const std::string& name, std::string_view value) {
+    return std::nullopt;
+  }
+  return good;
+}
+
+std::optional<bool> states_setting(PlayerSettings& s, std::string_view name,
+                                   std::string_view value) {
   bool good = true;
   if (name == "rewind_seconds") {
-    good = set_int(state.settings.rewind_seconds, value, 0, kMaxRewindSeconds);
+    good = set_int(s.rewind_seconds, value, 0, kMaxRewindSeconds);
   } else if (name == "clip_seconds") {
-    good = set_int(state.settings.clip_seconds, value, 1, kMaxClipSeconds);
+    good = set_int(s.clip_seconds, value, 1, kMaxClipSeconds);
   } else if (name == "clip_format") {
     const std::string format = lower(value);
     good = format == "mp4" || format == "webm" || format == "gif" || format == "mkv";
-    if (good) state.settings.clip_format = format;
-  } else {
-    state.fault(fmt::format("unknown setting '{}' in [states]", name));
-    return;
-  }
-  if (!good) state.fault(fmt::format("'{}' is not a value for {}", value, name));
-}
-
-void screenshot_setting(ParseState& state, const std::string& name, std::string_view value) {
-  PlayerSettings& s = state.settings;
+    if (good) s.clip_format = format;
+  } else {
+    return std::nullopt;
+  }
+  return good;
+}
+
+std::optional<bool> screenshot_setting(PlayerSettings& s, std::string_view name,
+                                       std::string_view value) {
+  bool good = true;
   if (name == "folder") {
     s.screenshot_folder = std::string(value);
   } else if (name == "window_size") {
-    if (!set_bool(s.screenshot_window_size, value)) {
-      state.fault(fmt::format("'{}' is not a value for {}", value, name));
-    }
-  } else {
-    state.fault(fmt::format("unknown setting '{}' in [screenshots]", name));
-  }
+    good = set_bool(s.screenshot_window_size, value);
+  } else {
+    return std::nullopt;
+  }
+  return good;
 }
 
 void key_setting(ParseState& state, std::string_view name, std::string_view value) {
@@ -196,7 +193,8 @@
     state.fault(*fault);
 }
 
-void gamepad_setting(ParseState& state, std::string_view name, std::string_view value) {
+void gamepad_setting(ParseState& state, std::string_view name_text, std::string_view value) {
+  const std::string name = lower(name_text);
   const std::optional<PadInput> input = pad_input_by_name(name);
   if (!input) return state.fault(fmt::format("unknown gamepad input '{}'", name));
   if (lower(value) == "none") return state.settings.gamepad.set(*input, std::nullopt);
@@ -205,29 +203,53 @@
   state.settings.gamepad.set(*input, to->key);
 }
 
+// One of the game's sections, with one of the two functions: `set` for a fixed set of settings,
+// `apply` for entries named after keys or inputs, which gets the name as written and names the
+// faults itself.
+struct Section {
+  std::string_view name;
+  std::optional<bool> (*set)(PlayerSettings& s, std::string_view name, std::string_view value);
+  void (*apply)(ParseState& state, std::string_view name, std::string_view value);
+};
+
+constexpr Section kSections[] = {
+    {"window", &window_setting, nullptr},
+    {"sound", &sound_setting, nullptr},
+    {"screenshots", &screenshot_setting, nullptr},
+    {"states", &states_setting, nullptr},
+    {"keys", nullptr, &key_setting},
+    {"gamepad", nullptr, &gamepad_setting},
+};
+
+const Section* section_by_name(std::string_view name) {
+  const std::string wanted = lower(name);
+  for (const Section& section : kSections) {
+    if (section.name == wanted) return &section;
+  }
+  return nullptr;
+}
+
+bool is_own_section(std::string_view name) { return section_by_name(name) != nullptr; }
+
 int on_setting(void* user, const char* section_text, const char* name_text,
                const char* value_text) {
   auto& state = *static_cast<ParseState*>(user);
-  const std::string section = lower(section_text);
+  const Section* section = section_by_name(section_text);
   const std::string name = lower(name_text);
   const std::string_view value = value_text;
   state.line_faulty = false;
-  if (section == "window") {
-    window_setting(state, name, value);
-  } else if (section == "sound") {
-    sound_setting(state, name, value);
-  } else if (section == "screenshots") {
-    screenshot_setting(state, name, value);
-  } else if (section == "states") {
-    states_setting(state, name, value);
-  } else if (section == "keys") {
-    key_setting(state, name_text, value);
-  } else if (section == "gamepad") {
-    gamepad_setting(state, name, value);
-  } else if (section.empty()) {
-    state.fault(fmt::format("setting '{}' outside a [section]", name));
-  } else {
-    state.fault(fmt::format("unknown section [{}]", section_text));
+  if (section == nullptr) {
+    state.fault(*section_text == '\0' ? fmt::format("setting '{}' outside a [section]", name)
+                                      : fmt::format("unknown section [{}]", section_text));
+  } else if (section->apply != nullptr) {
+    section->apply(state, name_text, value);
+  } else {
+    const std::optional<bool> good = section->set(state.settings, name, value);
+    if (!good) {
+      state.fault(fmt::format("unknown setting '{}' in [{}]", name, section->name));
+    } else if (!*good) {
+      state.fault(fmt::format("'{}' is not a value for {}", value, name));
+    }
   }
   // inih remembers the first line whose handler failed, as it does its own syntax faults.
   return state.line_faulty ? 0 : 1;
